After the champion opens the chest on the tournament result, the chest stays on screen and the reward cells land on one spot, so a list of several rewards cannot be read. The avatar also sits behind the chest button. Show the reward area only once the chest is opened and hide the chest then. Arrange the cells in centred rows that shrink to fit their area, bring them in one after another, and place the avatar above. A chest pressed during the opening animation must not be sent back to the cup state. Payouts stay as they are.

ShowReward instantiates one copy of the template per reward under parentRewardItem, switches the copy on and fills it through UpdateUI. Nothing in that loop gives the copy a position. CreatePrefab does not help either: the "RewardItems" object gets no size and no component that would arrange children. Every copy therefore keeps the template's anchored position, and with two or more rewards the last one probably covers the others.

The second gap is the switch from chest to rewards. On the press, ShowReward only sets the chest button's interactable to false and starts "Tournament_WinReward_OpenHideChest". The name of that state suggests that the chest should disappear, but the Animator is documented as a clip-time animator without poses: it advances a playhead and sends events. So playing the state does not hide chestObject, and nothing keeps rewardObject hidden before the press. Both are visible from the opening to the end.

The third problem is timing. CRShowWin plays "ResultTournamentPopup_Init", waits 0.35 seconds and then forces "Tournament_WinRewardAndShowCup". Init makes the chest interactable before that wait, so the player can press it at, say, 0.2 seconds. ShowReward then starts the chest-opening state, and 0.15 seconds later the coroutine replaces it with the cup state. Any events left in the opening clip are lost.

I want the visibility driven by the two objects that the popup already references. SetShown is the helper that Init uses for the win and loss layouts, so the same call fits chestObject and rewardObject. Init shows the chest and hides the rewards, and ShowReward does the opposite. The reset belongs in Init because a closed popup can come back from the cache as the same instance, and it would otherwise reopen with the chest already gone. Fading the two canvas groups would be an alternative, but a group with low alpha still needs its own decision about input, whereas an inactive object needs none.

The order inside ShowReward matters. rewardObject has to become active before the loop, because the engine runs Awake on first activation. If the copies were made under an inactive parent, switching them on would not awaken them, and UpdateUI would run on cells that have not had their Awake. Showing the area first keeps the sequence that the cells have today. Hiding the chest from inside its own button's listener should be harmless, since the engine even permits a component to destroy itself from a callback.

For the positions I prefer a small pure function over a layout component, because the number of cells is known once the loop ends and does not change afterwards. CellPosition takes an index, a count and a cell size, and returns the offset from the middle of the grid. Rows hold four cells and fill from the top, and a shorter last row is centred on its own. The cell size is read from the first copy's RectTransform, so the spacing follows whatever size the template has.

Take cells of 200 by 200 as an example. Under the present lines three rewards all get the same anchored position. Under the new lines the step is 230, which is the cell plus a spacing of 30, so the three cells sit at x = -230, 0 and 230, with y = 0. Six rewards give two rows: four cells at x = -345, -115, 115 and 345 with y = 115, and two cells at x = -115 and 115 with y = -115.

The six-cell grid is 890 wide and 430 high, while the row object gets an area of 1200 by 420. GridScale takes the smallest of 1, 1200 / 890 and 420 / 430, so the row is scaled to about 0.977 and the grid just fits. It never enlarges a small grid. I put this scale on the row rather than on each cell, so that the cells' own scale stays free for the entrance. Each opening that builds cells writes the row's scale again, which means a long list cannot leave a later short one shrunken.

The layout works on a vector of the new copies and not on the children of the row. Init clears the row through DeleteAllChilds, and if that uses the engine's deferred Destroy, which is probable, the old cells are still children until the frame ends. Counting children could then shift the grid when a chest is opened right after a reopening. The vector holds exactly the cells that this press has made, and entries without rewardData still get none.

The cells enter through a coroutine. It is a free function in the unnamed namespace, so the class declaration stays untouched. Its first step shrinks the cells and restores the first one, and each later cell follows after 0.12 seconds. For nine rewards or more the step becomes 1 second divided by the count, which keeps the whole entrance below a second. StartCoroutine does not run anything on an inactive object, and because the shrinking happens inside the coroutine, the cells simply stay at full size in that case.

I shrink the cells to 0.001 of their scale and do not use zero. A Transform also provides the inverse of its world matrix, and a zero scale would make that matrix singular. At 0.001 a 200-unit cell is 0.2 units wide, which nobody can see. I also decided against switching the copies on one by one: code that looks at the row directly after the press should still find every cell present and active. The coroutine holds Refs, so a cell destroyed halfway through is skipped.

For the early press, CRShowWin checks after the wait whether rewardObject is active, and leaves the animator alone if it is. I considered testing hasGrantRewardList, but that flag is also set when the player claims without opening the chest, and that path has no reason to change. HideRewardObjectInTournamentMenu still runs in both cases, because the tournament menu registers it and relies on it. The comment above the coroutine says that the callback runs after the second state has started, so it needs the exception as well.

The prefab needs positions to go with this. IconCharacterWin gets neither size nor position today, so it keeps the RectTransform defaults of 100 by 100 in the middle of its parent, where the chest button covers most of it. I give it 280 by 280 at y = 320, so its lower edge is at 180. The row is centred at y = -60 with a height of 420, so it ends at 150 and leaves the avatar clear. The button helper already sets size and position, so that part becomes a shared lambda.

A test should open a win with six rewards and check that rewardObject is inactive before ShowReward, that the two objects have swapped afterwards, and that the six cells have distinct anchored positions. A reopening should start with the chest again. Another case should press the chest before 0.35 seconds have passed, step beyond that time, and expect the animator still in the chest-opening state with the callback called once. GrantRewardList is still called once from ShowReward, so the payout checks should hold unchanged.

@@ -5,6 +5,10 @@
  * GrantRewardList, whose flag keeps the list from being granted twice in one opening. Leaving is a
  * chain of callbacks, from the optional fade to the ad and then to Leave, and each opening has to
  * reset the flags in Init before the buttons work again.
+ *
+ * The win layout has two stages. Init shows the chest and hides the reward area; ShowReward swaps
+ * them, arranges the cells in centred rows and lets them appear one after another. The animator
+ * only keeps time and sends events, so the visible changes are made here.
  */
 #include "menus/ResultTournamentPopup.h"
 
@@ -29,6 +33,11 @@
 #include "state/GameManager.h"
 #include "state/GlobalInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using KivFramework::UI::CanvasManager;
 using KivFramework::UI::eUILayer;
 using KivFramework::UI::GetParam;
@@ -36,6 +45,83 @@
 
 using menu_ui::PlayMenuSound;
 using menu_ui::SetShown;
+
+namespace {
+
+// The reward grid of the win layout; the spacing is in canvas units.
+constexpr std::size_t kCellsPerRow = 4;
+constexpr float kCellSpacing = 30.f;
+// Seconds between two cells of the entrance, and the time that a long list may take in total.
+constexpr float kRevealStep = 0.12f;
+constexpr float kRevealLimit = 1.f;
+// Too small to see, but not zero, so that the world matrix of a waiting cell can be inverted.
+constexpr float kHiddenScale = 0.001f;
+
+std::size_t RowCount(std::size_t count) {
+    return (count + kCellsPerRow - 1) / kCellsPerRow;
+}
+
+// The place of one cell relative to the middle of the grid. Rows fill from the top, and a last row
+// with fewer cells is centred on its own.
+engine::Vector2 CellPosition(std::size_t index, std::size_t count, engine::Vector2 cell) {
+    const std::size_t row = index / kCellsPerRow;
+    const std::size_t column = index % kCellsPerRow;
+    const std::size_t cellsInRow = std::min(kCellsPerRow, count - row * kCellsPerRow);
+    const float fromMiddleX = static_cast<float>(column) - static_cast<float>(cellsInRow - 1) * 0.5f;
+    const float fromMiddleY = static_cast<float>(RowCount(count) - 1) * 0.5f - static_cast<float>(row);
+    return engine::Vector2(fromMiddleX * (cell.x + kCellSpacing), fromMiddleY * (cell.y + kCellSpacing));
+}
+
+// The factor that makes the grid fit into `area`; a grid that fits already is not enlarged.
+float GridScale(std::size_t count, engine::Vector2 cell, engine::Vector2 area) {
+    const float columns = static_cast<float>(std::min(kCellsPerRow, count));
+    const float rows = static_cast<float>(RowCount(count));
+    const float width = columns * (cell.x + kCellSpacing) - kCellSpacing;
+    const float height = rows * (cell.y + kCellSpacing) - kCellSpacing;
+    // Without a usable size on either side there is nothing to fit.
+    if (width <= 0.f || height <= 0.f || area.x <= 0.f || area.y <= 0.f) return 1.f;
+    return std::min({1.f, area.x / width, area.y / height});
+}
+
+// Takes the cells of this opening instead of the children of `parent`, because cells of an earlier
+// opening may still be there until the end of the frame.
+void ArrangeCells(engine::Transform* parent, const std::vector<engine::Ref<engine::Transform>>& cells) {
+    if (cells.empty()) return;
+    const engine::RectTransform* area = engine::RectTransform::Of(parent);
+    const engine::RectTransform* first = engine::RectTransform::Of(cells.front().get());
+    if (!area || !first) return;
+    const engine::Vector2 cellSize = first->size();
+    const engine::Vector2 middle(0.5f, 0.5f);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        engine::RectTransform* rect = engine::RectTransform::Of(cells[i].get());
+        if (!rect) continue;
+        // The positions are measured from the middle of the parent.
+        rect->set_anchors(middle, middle);
+        rect->set_anchoredPosition(CellPosition(i, cells.size(), cellSize));
+    }
+    // On the parent, which leaves the scale of the cells to the entrance.
+    const float scale = GridScale(cells.size(), cellSize, area->size());
+    parent->localScale = engine::Vector3(scale, scale, 1.f);
+}
+
+// Brings the cells in one after another. They are shrunk in the first step and not by the caller,
+// so they simply stay visible when the routine cannot run.
+engine::Routine CRRevealCells(std::vector<engine::Ref<engine::Transform>> cells) {
+    std::vector<engine::Vector3> fullScales;
+    for (const auto& cell : cells) {
+        engine::Transform* transform = cell.get();
+        fullScales.push_back(transform ? transform->localScale : engine::Vector3(1.f));
+        if (transform) transform->localScale = fullScales.back() * kHiddenScale;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            co_await engine::WaitForSeconds(std::min(kRevealStep, kRevealLimit / static_cast<float>(cells.size())));
+        // The cell may have gone during the wait.
+        if (engine::Transform* transform = cells[i].get()) transform->localScale = fullScales[i];
+    }
+}
+
+}  // namespace
 
 
 void ResultTournamentPopup::Awake() {
@@ -68,6 +154,9 @@
     // nothing to grant.
     isWin = list != nullptr;
     if (engine::Button* chest = buttonShowReward.get()) chest->interactable = true;
+    // Back to the closed chest; an earlier opening may have ended with the rewards on screen.
+    SetShown(chestObject, true);
+    SetShown(rewardObject, false);
     if (!isWin) {
         mRewardList.clear();
         const RewardData consolation(RewardType::CASHBOOST, 1);
@@ -91,16 +180,20 @@
 }
 
 // Plays the opening state, then 0.35 seconds later the state that brings in the reward and the
-// cup. The callback that hides the reward object in the tournament menu runs only after that
-// second state has been started.
+// cup. A chest opened during the wait keeps its own state, and the second one is left out. The
+// callback that hides the reward object in the tournament menu runs after the wait in both cases.
 engine::Routine ResultTournamentPopup::CRShowWin() {
     if (engine::Animator* animator = animatorPopup.get()) {
         animator->set_enabled(true);
         animator->Play("ResultTournamentPopup_Init", true);
     }
     co_await engine::WaitForSeconds(0.35f);
+    // The reward area is active only once ShowReward has opened the chest.
+    const engine::GameObject* rewards = rewardObject.get();
+    const bool isChestOpen = rewards && rewards->activeSelf();
     // Read from the Ref again because the animator may have gone during the wait.
-    if (engine::Animator* animator = animatorPopup.get()) animator->Play("Tournament_WinRewardAndShowCup", true);
+    engine::Animator* animator = animatorPopup.get();
+    if (animator && !isChestOpen) animator->Play("Tournament_WinRewardAndShowCup", true);
     if (HideRewardObjectInTournamentMenu) HideRewardObjectInTournamentMenu();
 }
 
@@ -129,6 +222,11 @@
     if (hasGrantRewardList || !isWin) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
     if (engine::Button* chest = buttonShowReward.get()) chest->interactable = false;
+    // The reward area comes on before the cells are built: under an inactive parent they would not
+    // be awake yet when UpdateUI fills them.
+    SetShown(chestObject, false);
+    SetShown(rewardObject, true);
+    std::vector<engine::Ref<engine::Transform>> cells;
     // Only builds the cells; the granting is a separate loop in GrantRewardList. A missing
     // template or parent therefore costs the player the display but not the rewards.
     for (const RewardDataSkin& reward : mRewardList) {
@@ -143,10 +241,15 @@
         // Only characters have an avatar; other rewards pass an empty handle.
         if (reward.rewardData->type == RewardType::CHARACTER) avatar = GlobalInfo::GetAvatarSkin(reward.nameSkin);
         if (auto* cell = copy->GetComponent<RewardTournamentItem>()) cell->UpdateUI(*reward.rewardData, avatar);
-    }
+        cells.push_back(copy->transform());
+    }
+    // After the loop, because the place of a cell depends on how many there are.
+    if (engine::Transform* parent = parentRewardItem.get()) ArrangeCells(parent, cells);
     // Sets the flag tested at the top, so it must come after that test and not before it.
     GrantRewardList();
     if (engine::Animator* animator = animatorPopup.get()) animator->Play("Tournament_WinReward_OpenHideChest", true);
+    // Last, since it is only the entrance: the rewards are granted whether or not it finishes.
+    if (!cells.empty()) StartCoroutine(CRRevealCells(std::move(cells)));
 }
 
 void ResultTournamentPopup::BackToMainMenu() {
@@ -224,19 +327,27 @@
     popup->holder = holderObject->AddComponent<engine::CanvasGroup>();
     holderObject->AddComponent<engine::Image>()->color = engine::Color(0.f, 0.f, 0.f, 0.8f);
 
+    // Sets the size of an object and its position relative to the middle of its parent.
+    auto place = [](engine::GameObject* go, engine::Vector2 size, engine::Vector2 at) {
+        auto* rect = engine::RectTransform::Of(go);
+        rect->set_sizeDelta(size);
+        rect->set_anchoredPosition(at);
+    };
     // Gives the three buttons one size; only name, parent and position differ.
-    auto button = [](const char* name, engine::GameObject* parent, engine::Vector2 at) {
+    auto button = [place](const char* name, engine::GameObject* parent, engine::Vector2 at) {
         engine::GameObject* go = engine::ui::CreateObject(name, parent);
-        auto* rect = engine::RectTransform::Of(go);
-        rect->set_sizeDelta(engine::Vector2(320.f, 120.f));
-        rect->set_anchoredPosition(at);
+        place(go, engine::Vector2(320.f, 120.f), at);
         go->AddComponent<engine::Image>();
         return go->AddComponent<engine::Button>();
     };
     // Win layout: the cup with the champion's avatar, the chest, the reward row, the claim button.
     engine::GameObject* win = engine::ui::CreateObject("Win", holderObject);
     popup->winObject = win;
-    popup->iconCharacterWin = engine::ui::CreateObject("IconCharacterWin", win)->AddComponent<engine::Image>();
+    engine::GameObject* icon = engine::ui::CreateObject("IconCharacterWin", win);
+    // Its lower edge is at y = 180, clear of the chest button, which ends at 20, and of the reward
+    // row, which ends at 150.
+    place(icon, engine::Vector2(280.f, 280.f), engine::Vector2(0.f, 320.f));
+    popup->iconCharacterWin = icon->AddComponent<engine::Image>();
     // The avatar is decoration and must not catch presses meant for the buttons.
     popup->iconCharacterWin->raycastTarget = false;
     engine::GameObject* chest = engine::ui::CreateObject("Chest", win);
@@ -247,6 +358,8 @@
     popup->rewardObject = rewards;
     popup->canvasGroupRewardObject = rewards->AddComponent<engine::CanvasGroup>();
     engine::GameObject* row = engine::ui::CreateObject("RewardItems", rewards);
+    // The area that the reward grid has to fit into, between the avatar and the claim button.
+    place(row, engine::Vector2(1200.f, 420.f), engine::Vector2(0.f, -60.f));
     popup->parentRewardItem = row->transform();
     RewardTournamentItem* cellTemplate = RewardTournamentItem::Create(rewards, "RewardItemTemplate");
     // Sits beside the reward row, not in it: Init deletes the children of the row, and a template
